Face recognition creates one inference request per detected face and keeps them all, together with the aligned crops, until the last one has finished. The memory a call needs therefore grows with the number of faces, and a crowd photo can hold hundreds of requests while only a few of them can run at once. A call should hold a bounded number of requests, suited to the machine, however many faces the picture has. Successful replies must keep the same faces, values and order. If inference fails or gives an empty output, no faces should be added to the reply.

In `process`, the loop over the detected faces pushes a `Pending` with its own `InferRequest` and starts it, and nothing in that loop waits. Only afterwards does `for (auto& p : pending) p.request.wait();` run, and a further loop reads the outputs. Since `pending` lives until the function returns, every request and every crop is alive at the same moment, and so is whatever output memory each request owns.

For a portrait this is harmless, but the number of faces depends on the picture. The detector keeps up to 750 candidates before it suppresses overlaps, so a few hundred faces in a crowd photo is possible. The requests run on the runtime's worker threads, so those beyond the number of cores most likely just queue while holding their memory. A crop is only 112 x 112 x 3 bytes, or 37,632 bytes. The request is probably the expensive part, because it has to own the network's working buffers.

What has to stay after a request ends is small: the floats of its embedding. So I let `Pending` carry an `embedding` vector and give it a `Finish` method. `Finish` waits, rejects an empty output with the same exception text as today, copies the values, and then drops both the request and the crop. The copy must come before the request is released, because the output tensor may refer to memory that the request owns.

The loop then needs only a count of finished entries. When `pending.size() - finished` equals the limit, it finishes the entry at `finished` before the next request is created. That entry is always the oldest one still holding a request, so entries finish in the order in which they were pushed. The check sits after the branch that skips a face without a usable alignment, so a skipped face never forces a wait. After the loop, a `while` finishes whatever is left.

For the limit I take `std::thread::hardware_concurrency()` with a floor of 4. The floor matters because the standard library may return 0 when it does not know the core count, and a limit of 0 would make the very first check index an empty vector. It also gives very small machines a little overlap between preparing crops and running them. A configurable value would be possible, but it would need a new setting, and the core count is a sensible answer without one. The bound applies to one call, so calls running in parallel each have their own.

I considered splitting the faces into fixed batches and waiting for each batch as a whole. That is equally simple, but the workers would run dry at the end of every batch. Waiting for just the oldest request lets a new one start as soon as that one is done. It is not perfect, since a younger request that finishes early keeps its place until its turn, but the crops all have the same size, so their run times should be close. Reusing a finished request for the next face would save its creation, but I would first have to check that the backend allows a second start, so I keep creating one per face.

Another option is to write each face into `response` as soon as its request ends. That would avoid the `embedding` copy, but a failure halfway through would then leave a partly filled reply. Today all waits finish before the first `add_faces`, so an error from `wait` adds no faces, and I want to keep that. The empty-output check is weaker at present: it sits in the filling loop, so if the second face has an empty output, the first is already in the reply when the exception is thrown. With the check in `Finish`, that case adds no faces either.

Take 300 alignable faces on a machine that reports 8 cores. At present 300 requests and 300 crops are alive once the loop ends. With the limit, the ninth face first finishes entry 0, the tenth finishes entry 1, and so on, so at most 8 requests exist at once. The last 8 are finished by the `while`, and the reply lists all 300 faces in detection order. With 3 faces on the same machine the limit is never reached: all three requests start before the first wait, just as now.

Lifetimes need some care. The `reserve` call stays, so references into `pending` remain valid and running requests are not moved. In `Pending`, `request` still comes after `aligned`, so when an exception unwinds the vector, each request is destroyed before the pixels it reads. The comment at the top of the file says that all requests are started before the first is awaited, which stops being true above the limit, so it has to be rewritten.

A test should use a picture with more faces than the limit and compare boxes, order and embeddings with those from unbounded processing. A second test with just a few faces should pin the path where only the final `while` finishes entries. Checking the failure case needs a model that returns an empty output, and there the test should expect the exception and a reply with no faces.

@@ -1,14 +1,18 @@
 /*
  * Finds the faces of an image and replies with a box and an embedding for each. The decoded
  * picture goes through FaceDetection, each face is warped to a standard pose by its landmarks, and
- * one asynchronous request per face runs on the shared compiled model. All requests are started
- * before the first is awaited, and results are collected in detection order. A face that cannot be
- * aligned is logged and left out, so the reply may hold fewer faces than were detected.
+ * one asynchronous request per face runs on the shared compiled model. A call holds a limited
+ * number of requests: at the limit it waits for the oldest one, copies its embedding and frees it
+ * before it creates the next. The reply is filled after the last request has ended, in detection
+ * order. A face that cannot be aligned is logged and left out, so the reply may hold fewer faces
+ * than were detected.
  */
 #include "ai/face/face_recognition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -88,7 +92,26 @@
     const FaceDetectInfo* face;
     cv::Mat aligned;  // the request's input wraps these pixels
     infer::InferRequest request;
+    std::vector<float> embedding = {};  // set by Finish
+
+    // Waits for the result, keeps a copy of it, and frees the request and the pixels it read.
+    void Finish() {
+      request.wait();
+      infer::Tensor out = request.get_output_tensor(0);
+      if (out.get_size() == 0) throw std::runtime_error("face embedder gave an empty output");
+      const float* v = out.data<const float>();
+      embedding.assign(v, v + out.get_size());
+      request = infer::InferRequest();
+      aligned.release();
+    }
   };
+  // The most requests this call holds at once. More than one per core would only queue for a
+  // thread while using memory. The floor serves small machines and an unknown core count, which
+  // is reported as 0.
+  constexpr unsigned kMinRequestLimit = 4;
+  const std::size_t limit = std::max(kMinRequestLimit, std::thread::hardware_concurrency());
+  // Entries of pending before this position are finished; the others still hold a request.
+  std::size_t finished = 0;
   std::vector<Pending> pending;
   // Room for every face up front, so the vector never moves requests that are already running.
   pending.reserve(faces.size());
@@ -100,6 +123,11 @@
       continue;
     }
     if (!aligned.isContinuous()) aligned = aligned.clone();
+    // At the limit, the oldest request has to end and make room before another is created.
+    if (pending.size() - finished == limit) {
+      pending[finished].Finish();
+      ++finished;
+    }
     // The stored Mat shares ownership of the pixels. Without it they would be freed at the end of
     // this turn of the loop, while the request still reads them.
     pending.push_back({&face, aligned, compiled->create_infer_request()});
@@ -107,12 +135,13 @@
     p.request.set_input_tensor(infer::Tensor(infer::ElementType::u8, {1, kFaceSize, kFaceSize, 3}, p.aligned.data));
     p.request.start_async();
   }
-  for (auto& p : pending) p.request.wait();
+  while (finished < pending.size()) {
+    pending[finished].Finish();
+    ++finished;
+  }
 
-  for (auto& p : pending) {
-    infer::Tensor out = p.request.get_output_tensor(0);
-    if (out.get_size() == 0) throw std::runtime_error("face embedder gave an empty output");
-    const float* v = out.data<const float>();
+  // Every embedding is there by now, so a failed inference leaves no faces in the reply.
+  for (const auto& p : pending) {
     auto* f = response->add_faces();
     // Detection and alignment work on the decoded picture, which may be smaller than the source,
     // so the box is converted just for the reply.
@@ -122,7 +151,7 @@
     f->set_right(static_cast<std::int32_t>(box.x + box.width));
     f->set_bottom(static_cast<std::int32_t>(box.y + box.height));
     // The embedding is sent as the model gives it, without scaling to unit length.
-    f->mutable_feature()->Add(v, v + out.get_size());
+    f->mutable_feature()->Add(p.embedding.begin(), p.embedding.end());
   }
   return grpc::Status::OK;
 }
